The program table cases can write a user register from outside only as a single 16-bit word. A case that needs a master to hand the program a 32-bit integer or a real number has to split the value by hand. Let a case write such values whole, and cover a program that waits on a `$D` and a `$R` register, including a `$D` value that has only half arrived.

The only event for writing a register from outside is `WriteWord`, which takes a `std::uint16_t` and makes one `writeWord` call. That suits `$I5` in the neighbouring WAIT case, where `WriteWord(400, 5, 10)` releases the wait. A `$D` or `$R` register spans two words, though. To give a program 100000 in `$D20`, a case has to know that the value splits into 34464 at address 20 and 1 at address 21. For a real it also has to work out the bit pattern by hand, and a mistake there would look like a controller fault.

I will add two events beside `WriteWord`. `WriteDword` takes a `std::uint32_t` and writes the low word at the address and the high word at the next one. `WriteReal` turns the float into its 32-bit pattern with `WriteF32` and `ReadU32`, then hands it to `WriteDword`, so the word order is written down once. Low word first is the order the program's own assignments to `$D` and `$R` registers already use in this table. I keep the value unsigned because the event only carries bits, and how the program interprets a high top bit is a separate question.

Another way would be to list two `WriteWord` events with the same time. That works, but it leaves the splitting to each case. Putting both calls into one action states the intent directly. Simulated time moves only when the harness runs the clock, so no time passes between the two calls and the program should not get to run on half a value. The requests are still two separate single-word writes, so a case with Modbus interrupts switched on should not treat them as one request.

The new case first writes only the low word of 100000 with `WriteWord(100, 20, 34464)`. With the high word still 0, `$D20` reads 34464, which is below 100000, so at 150 ms the program must still sit at record 1 with B at 0. This checkpoint matters because a WAIT that ended as soon as the first word arrived could never be told apart by a write of the whole value. At 200 ms `WriteDword(200, 20, 100000)` puts 34464 and 1 into registers 20 and 21, so by 210 ms B is 100000 and the program waits at record 3.

At 300 ms `WriteReal(300, 30, 1.5f)` supplies the second wait. The pattern of 1.5 is 0x3FC00000, so register 30 holds 0 and register 31 holds 0x3FC0. The condition `$R30 >= 1.5` then holds exactly, since 1.5 has an exact float representation, and C becomes 3 before END. Checking both the variables and the raw words pins the word order as well as the value the program reads. `WriteWord` and the cases that use it stay as they are.

@@ -66,6 +66,21 @@
 // Writes a user register from outside the program, for example address 5 for `$I5`.
 Event WriteWord(int atMs, std::uint16_t address, std::uint16_t value) {
   return {atMs, [=](MachineHarness& h) { h.writeWord(address, value); }};
+}
+
+// Writes a 32-bit value over two user registers, low word first, for example address 20 for `$D20`.
+// No simulated time passes between the two words.
+Event WriteDword(int atMs, std::uint16_t address, std::uint32_t value) {
+  return {atMs, [=](MachineHarness& h) {
+            h.writeWord(address, std::uint16_t(value));
+            h.writeWord(std::uint16_t(address + 1), std::uint16_t(value >> 16));
+          }};
+}
+// Writes a real number over two user registers, for example address 30 for `$R30`.
+Event WriteReal(int atMs, std::uint16_t address, float value) {
+  std::array<std::uint8_t, 4> bytes{};
+  WriteF32(bytes.data(), value);
+  return WriteDword(atMs, address, ReadU32(bytes.data()));
 }
 
 // Re-encodes a record so the checksum still matches.
@@ -358,6 +373,18 @@
       {310, kRun, {{"B", 1}, {"C", 0}}, {}, {}, {}, 0, 0, {}, 3},
       {410, kStopped, {{"C", 1}}}},
      {ForceInputs(300, 0x04), WriteWord(400, 5, 10)}},
+    {"WaitOnRegistersOfTwoWordsWrittenFromOutside",
+     "SET A = 1\n"
+     "WAIT $D20 >= 100000\n"
+     "SET B = $D20\n"
+     "WAIT $R30 >= 1.5\n"
+     "SET C = $R30 * 2\n"
+     "END\n",
+     // The low word of 100000 alone is 34464 and does not end the first WAIT.
+     {{150, kRun, {{"A", 1}, {"B", 0}}, {}, {}, {}, 0, 0, {{20, 34464}, {21, 0}}, 1},
+      {210, kRun, {{"B", 100000}, {"C", 0}}, {}, {}, {}, 0, 0, {{20, 34464}, {21, 1}}, 3},
+      {310, kStopped, {{"C", 3}}, {}, {}, {}, 0, 0, {{30, 0x0000}, {31, 0x3FC0}}}},
+     {WriteWord(100, 20, 34464), WriteDword(200, 20, 100000), WriteReal(300, 30, 1.5f)}},
     {"DelayTakesSimulatedSeconds",
      "SET A = 1\n"
      "DELAY 0.5\n"
